The dashed breakthrough voltage line in the program icon looks ragged. Its last dash is only about half as long as the others, a sliver of another dash sticks out just below the curve, and the rising curve cuts through a dash above the knee. In the larger icon sizes these pieces look like drawing mistakes.

Every dash of that line that shows should have the same full length, with no fragments beside the curve or at the foot. The line should keep its position, colour, width and overall extent. A slightly tighter spacing, and a wider break around the curve, are fine.

The breakthrough line is painted with a custom dash pen, 14 units wide, with the pattern {2.2, 2.0} and square caps. Qt measures the pattern in pen widths, so a dash is 30.8 units, a gap is 28, and the pattern repeats every 58.8 units. Each square cap adds half a pen width, so a dash appears 44.8 units long and a gap 14 units.

Nothing relates that period to the length of the line. The line runs from 74 units below the top of the screen to 74 units above its bottom, and the screen is 688 units high, so the line is 540 units long. Nine periods take 529.2 units, which leaves 10.8 for the tenth dash. With its caps that dash appears 24.8 units long beside neighbours of 44.8. All these lengths scale together with the edge, so the short dash appears in the same proportion at every size.

The second flaw comes from painting the line first and the curve over it without relating the two. The base line lies 150 units above screen.bottom() and the curve's pen is 62 wide, so the lower edge of the flat part is 119 units above the bottom. The ninth dash reaches down to 105.8 units above the bottom, so 13.2 units of it stick out under the curve. Above the knee, the rising part of the curve covers the line at a slant and slices the end off another dash.

A different constant in the dash pattern could make the last dash whole. It would be a number without a visible reason, though, and it would go wrong again as soon as someone moved the ends of the line. It would also leave the dashes at the curve to chance. I prefer to compute the dashes as rectangles. Their lengths are then the visible ones, with no caps to add in one's head, and each rectangle can be tested against the curve before it is painted.

The helper whole_dashes takes the strip that the line occupies, including the former caps: 14 wide and 554 high. It rounds the number of dashes and spreads them so that the first starts at the top and the last ends at the bottom. For a dash of 44.8 and a wanted gap of 14, the quotient is 568 / 58.8, about 9.66, so there are ten dashes. The step is 509.2 / 9, about 56.6, and the gap becomes about 11.8. The dash length stays exact and only the gap gives way, because an uneven dash is what catches the eye. If the rounded count is below two, the helper returns the strip whole, which also avoids a division by zero.

To find the dashes that the curve would cut, I let QPainterPathStroker build the outline of the curve from the same pen that later paints it, and skip each dash that intersects this outline. Sharing curve_pen matters: with the width of 62 written in two places, a later change to the stroke could bring the slivers back. Dashes that lie entirely under the curve are skipped as well, which changes nothing on screen. By my arithmetic the sixth to ninth dashes drop out, and five above the curve and one below it remain.

The curve therefore has to be built before the dashes are painted, so the painting moves behind the cubicTo call. It still comes before the shade and the curve itself, so the stacking order stays the same. The dashes need a brush and no pen, so I set both explicitly there. The shade sets its own pen and brush afterwards and is not affected.

Two heights on the knee column of the full-size image show the difference. At 116 units above the screen's bottom, the present code paints the sliver in the breakthrough colour; afterwards that spot is plain paper, because the last dash reaches up only to 111.8. At 99 units above the bottom, the present code has a gap between the sliver and the short dash; afterwards the spot lies inside the whole last dash.

A test should pin both of those pixels, and it could also walk down the knee column and check that the runs of breakthrough colour have equal length, give or take a pixel for antialiasing. The first dash keeps its place, but the later ones move up by about 2.2 units per step, so any existing check that samples the line further down still has to be compared with the new positions. The signatures of render and app_icon stay as they are, so the window icon and the packaging step simply pick up the cleaner drawing. The wider break above the knee is the one visible price, and I think it reads better than a dash with a slanted end.

@@ -4,9 +4,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace kelvra {
+
+namespace {
+
+// Divides an upright strip into whole dashes of the given length. The first dash starts at
+// the top of the strip and the last one ends at its bottom; the gaps are all equal and come
+// close to `gap`, as far as a whole number of dashes allows. If that number is below two,
+// the strip is returned in one piece.
+QList<QRectF> whole_dashes(const QRectF& strip, double dash, double gap) {
+    const int count = qRound((strip.height() + gap) / (dash + gap));
+    if (count < 2) return {strip};
+    const double step = (strip.height() - dash) / (count - 1);
+    QList<QRectF> dashes;
+    for (int i = 0; i < count; ++i)
+        dashes.append(QRectF(strip.left(), strip.top() + i * step, strip.width(), dash));
+    return dashes;
+}
+
+} // namespace
 
 QImage render(int edge) {
     if (edge < 1) return {};
@@ -32,10 +52,9 @@
 
     // The knee: where the cell starts to conduct, at the breakthrough voltage.
     const double knee_x = screen.left() + 0.3 * screen.width();
-    QPen dash(color("breakthrough"), 14, Qt::CustomDashLine, Qt::SquareCap);
-    dash.setDashPattern({2.2, 2.0});
-    p.setPen(dash);
-    p.drawLine(QPointF(knee_x, screen.top() + 74), QPointF(knee_x, screen.bottom() - 74));
+    // The strip of the breakthrough line: 14 wide, and 67 clear of the screen's upper and
+    // lower edges, which leaves 554 of the screen's height of 688.
+    const QRectF knee_line(knee_x - 7, screen.top() + 67, 14, screen.height() - 134);
 
     // The characteristic: flat along the base line up to the knee, then rising steeply.
     const double base = screen.bottom() - 150;
@@ -43,6 +62,18 @@
     QPainterPath curve(QPointF(screen.left() + 74, base));
     curve.lineTo(knee_x, base);
     curve.cubicTo(QPointF(knee_x + 26, base - 230), QPointF(knee_x + 132, screen.top() + 250), end);
+    const QPen curve_pen(color("current"), 62, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The breakthrough line shows whole dashes only: one that the curve would cut into or
+    // cover is left out, so that no sliver of it sticks out beside the curve.
+    const QPainterPath covered = QPainterPathStroker(curve_pen).createStroke(curve);
+    const QList<QRectF> dashes = whole_dashes(knee_line, 44.8, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color("breakthrough"));
+    for (const QRectF& dash : dashes) {
+        if (covered.intersects(dash)) continue;
+        p.drawRect(dash);
+    }
 
     QPainterPath shade = curve;
     shade.lineTo(end.x(), base);
@@ -54,7 +85,7 @@
     p.setOpacity(1.0);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color("current"), 62, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(curve_pen);
     p.drawPath(curve);
 
     p.setBrush(color("current"));
